Loading a CollectionView a second time should be dependable. Today, if the file cannot be read on the second Load, the exception leaves the view with no entries and a blank report, so it looks like an empty collection. If the second Load succeeds, the column count and the password verifier still date from when the file was opened, even if another program has since upgraded it or set a password. A Load that cannot read the file should leave the view as it was. A successful one should refresh the column count and verifier along with the entries. The global maxvisitcount should keep its value however Load ends.

Load is written to run more than once: its own comment gives the case of a run with a key after a run without one. To avoid showing entries twice, it starts by calling DeleteChildren on fRoot and fTrash and assigning a fresh LoadReport to fReport. Only after that does it call DataRows::Read and ReadFieldSeal. The view is therefore emptied before anyone knows whether the file can supply a replacement.

Both of those calls can fail. DataRows::Read throws SQLiteException when the table cannot be read at all. ReadFieldSeal takes the same database, and Load catches only EncodeError around it, so a database error there leaves Load as well. A lock held by another program writing to the file is an ordinary way for this to happen. The first Load goes through, the second does not, and the caller catches the exception still holding the view.

Take a view whose first Load put two folders and five bookmarks below fRoot. With the present order, a second Load that throws in DataRows::Read leaves no children under either top folder, and fReport has an empty Error and no unreadable links. That is exactly what a sound but empty collection looks like. With reading moved to the front, the same exception leaves Load before the tree or the report is touched. The seven entries and the report of the first run are still there, and so are any node pointers the caller took from them.

The opposite case goes wrong more quietly. The constructor sets fColumns and fVerifier, and Load sets neither. Suppose a file is opened with 20 columns and no password, and the main program then upgrades it to 25 columns and sets a password. A second Load takes in the new rows, but fColumns stays 20 and fVerifier stays empty. IsProtected then answers false for a file whose links have just been loaded in enciphered form.

This matters because IsProtected and Verifier are how a user of the class learns that a key is needed. The commands of the tool also print what Info returns, and TInfo carries both the column count and the protected flag. Entries from one state of the file next to a verifier from another make a report that contradicts itself.

Both problems have one cause: nothing in Load separates reading the file from changing the view. I therefore gather everything a Load needs into one local value, FileReading, which holds the verifier, the rows and the row keys. A free function, readCollection, fills it and receives only the database and the key. It has no access to the view, so an exception from it cannot leave the view half changed.

The handling of a damaged field seal moves into that function unchanged. An EncodeError from ReadFieldSeal is still swallowed, the rows keep their logins and passwords as stored, and WriteTree counts them as unreadable. It is a property of the file that the view can live with, so it must not start to count as a failed Load. A database error from the same call is different and still goes to the caller.

Once the reading is complete, Load empties the folders, resets the report and takes over the verifier and the column count. The column count comes from the DataRows object, which already knows it, so that part costs no further query. Reading the verifier does cost one more small query per Load. The constructor must keep reading it too, because a caller probably checks it before the first Load to decide whether to ask for a password.

The global maxvisitcount has a related weakness. ImportTrashNodes raises it to the visit count of each bookmark, and Load saves it beforehand and puts it back in its last statement. If the value is 40 and the import has met a bookmark with 900 visits when something throws, the last statement never runs and the global stays at 900. A small guard whose destructor restores the value gives 40 on that path as well as on the normal one. TreeUpdate already closes its bracket in the same manner.

That leaves a failure during the import itself. By then the rows are in memory, so the likely cause is running out of memory rather than anything about the file. Here the old entries are already gone, and a partly filled tree would be worse than an empty one, because it passes for the whole collection. I catch everything, empty both folders and rethrow. The task asks for the old state only when the file cannot be read, and this path is a different one.

I did consider importing the new entries beside the old ones and deleting the old ones at the end, which would cover the import failure too. It would keep two full trees alive and rely on ImportTrashNodes working below a folder that already has children, which would still have to be checked. Building a new CategoryTree and swapping it in is worse, because a caller may hold the reference from Tree or the pointer from Root across a Load. Keeping both top nodes in place avoids that risk.

The chosen order has a price: the old entries now stay in memory while the new rows are read, so a second Load peaks higher than before. A first Load is unaffected, since there is nothing to keep. The emptying also moves inside the TreeUpdate bracket, so listeners get one reset for the whole replacement instead of separate signals for the deletions.

Some behaviour stays as it is on purpose. When DataRows::Read returns with its Error set, the scan ended early but did not throw. That still counts as a Load, and fReport.Error tells the caller that the rows are incomplete. The verifier, the rows and the seal are also still read by separate statements, so a writer that commits between them could in principle mix two states. Holding a transaction open over a file the main program may be using seems a poor trade for a viewing tool.

A test should load a small collection, make the next read fail, for example with an exclusive lock from a second connection, and expect SQLiteException. It should then check that the entries, the report and the verifier are those of the first run. A second test should set a password and add a column through another connection between two loads, and expect IsProtected and the column count to follow. Both should set maxvisitcount to a known value first and find it unchanged afterwards.

@@ -3,6 +3,9 @@
  * hangs two empty top folders into a tree, Load fills them from the rows, and Info and WriteTree
  * walk what Load left there. Before Load both walks meet no entries, so Info would count every row
  * as hidden. Both walks share forEachBelow, which keeps their idea of a shown entry the same.
+ * Load may run again: it takes all it needs from the file first and changes the view only then, so
+ * a file that cannot be read leaves the view with the entries, the report, the column count and
+ * the password verifier it had.
  */
 #include "tools/pvtool/CollectionView.h"
 #include "store/PasswordBase.h"
@@ -34,6 +37,20 @@
     return record;
 }
 
+// Puts the program's popularity scale back on every path out of the scope, also when an
+// exception leaves it.
+class VisitScaleGuard
+{
+public:
+    VisitScaleGuard() : fKept(maxvisitcount) {}
+    ~VisitScaleGuard() { maxvisitcount = fKept; }
+    VisitScaleGuard(const VisitScaleGuard&) = delete;
+    VisitScaleGuard& operator=(const VisitScaleGuard&) = delete;
+
+private:
+    const int fKept;
+};
+
 // Must name the same characters as the switch in appendEscaped: a text holding only a character
 // missing here would be appended whole, unescaped.
 bool needsEscape(QChar c)
@@ -82,6 +99,27 @@
         f(n);
 }
 
+// Everything one Load takes from the file, gathered before the view changes.
+struct FileReading
+{
+    QString Verifier;
+    DataRows Rows;
+    RowKeys Keys;
+};
+
+// Knows only the file and no view, so an exception from here cannot leave a view half changed.
+// Damaged parameters of the field seal are no failure; an error of the database is one.
+FileReading readCollection(SQLiteDatabase& base, const QString& key)
+{
+    FileReading reading{GetPasswordKey(base), DataRows::Read(base), RowKeys{key, {}}};
+    try {
+        reading.Keys.Fields = ReadFieldSeal(base, key);
+    } catch (const EncodeError&) {
+        // Logins and passwords stay as stored; WriteTree counts them as unreadable.
+    }
+    return reading;
+}
+
 } // namespace
 
 CollectionView::CollectionView(const QString& fileName) : fTree(std::make_unique<CategoryTree>())
@@ -89,6 +127,8 @@
     int columns = 0;
     fBase = std::make_unique<SQLiteDatabase>(OpenCollectionReadOnly(fileName, &columns));
     fColumns = columns;
+    // Every Load takes the column count and the verifier anew. They are set here too, so that a
+    // caller can tell before the first Load whether the file needs a password.
     fVerifier = GetPasswordKey(*fBase);
     fRoot = fTree->AddChild(nullptr, topFolder(kToolTopFolder, false));
     fTrash = fTree->AddChild(nullptr, topFolder(QStringLiteral("Trash"), true));
@@ -98,27 +138,35 @@
 
 void CollectionView::Load(const QString& key)
 {
-    // Emptying both folders and the report first lets Load run again, for example with a key after
-    // a run without one, without showing entries twice.
-    fTree->DeleteChildren(fRoot);
-    fTree->DeleteChildren(fTrash);
+    // Must come before any change to the view: when the file cannot be read, the exception leaves
+    // from here and the view keeps what an earlier Load gave it.
+    FileReading reading = readCollection(*fBase, key);
+    // The loader keeps the program's popularity scale up to date; a view must not move it.
+    const VisitScaleGuard keptScale;
+    TreeUpdate update(fTree.get());
+    auto emptyFolders = [this] {
+        fTree->DeleteChildren(fRoot);
+        fTree->DeleteChildren(fTrash);
+    };
+    // Emptying both folders and the report lets Load run again, for example with a key after a run
+    // without one, without showing entries twice.
+    emptyFolders();
     fReport = LoadReport();
-    // The loader keeps the program's popularity scale up to date; a view must not move it.
-    const int keptMax = maxvisitcount;
-    TreeUpdate update(fTree.get());
-    DataRows rows = DataRows::Read(*fBase);
-    fReport.Error = rows.Error();
-    RowKeys keys{key, {}};
-    try {
-        keys.Fields = ReadFieldSeal(*fBase, key);
-    } catch (const EncodeError&) {
-        // Logins and passwords stay as stored; WriteTree counts them as unreadable.
-    }
+    fReport.Error = reading.Rows.Error();
+    // The file may have been upgraded or given a password since it was opened.
+    fVerifier = std::move(reading.Verifier);
+    fColumns = reading.Rows.ColumnCount();
     // The rows are read once and placed in two passes; the flag matches the deleted state the
     // constructor gave each top folder, false for the root and true for the Trash.
-    ImportTrashNodes(fTree.get(), fRoot, rows, keys, false, fReport);
-    ImportTrashNodes(fTree.get(), fTrash, rows, keys, true, fReport);
-    maxvisitcount = keptMax;
+    try {
+        ImportTrashNodes(fTree.get(), fRoot, reading.Rows, reading.Keys, false, fReport);
+        ImportTrashNodes(fTree.get(), fTrash, reading.Rows, reading.Keys, true, fReport);
+    } catch (...) {
+        // The earlier entries are gone by now, and a part of the new ones would pass for the whole
+        // collection.
+        emptyFolders();
+        throw;
+    }
 }
 
 CollectionView::TInfo CollectionView::Info() const
